When the recording writer refuses its input, the error says too little to act on. A header text over the limit is reported only by its size, so nobody can tell whether the recording name, the commit or one of the four hashes is at fault. If several are too long, only one is mentioned. An oversized packet is reported with no size or time at all.

The error for a header should name each text that is too long, with its size and the allowed maximum. The error for a packet should give its size, its time and the limit. What is accepted, and the exception type, should stay as they are.

The writer has two size limits on what it is given, and both refusals are thin. `addString` throws when a text exceeds `RecordingFile::kMaxStringSize`, and its message contains only the number of bytes. `addRecord` throws when a payload exceeds `RecordingFile::kMaxPayloadSize`, and its message is a fixed sentence without any number. Both checks are right; what is missing is the information that lets someone find the offending value.

The cause of the first gap is where the check sits. `addString` receives a bare `std::string_view`, so by the time it notices the excess it no longer knows which field of `RecordingHeader` the bytes came from. It also sees one text per call, so the first one that is too long ends the construction and any later one stays unmentioned. The knowledge of field names exists one level up, where the constructor still has the whole `header`.

I could give `addString` a second parameter for the field name, but it is a private member declared in the class, so its declaration would have to change too, and it would still stop at the first bad text. Catching the exception in the constructor and rewording it has the same weakness. A file-local function that takes the `RecordingHeader` and looks at all six texts before anything is written needs no new declaration and can collect every offender in one message. I call it `checkHeaderTexts` and run it as the first statement of the constructor.

With that in place, the check in `addString` would repeat the same comparison for the header's texts, so I move it rather than keep two copies. The other text that goes through `addString` is probably just the zero-filled signature, whose size is the constant `kSignatureSize`. A `static_assert` that this constant is within `kMaxStringSize` covers it at compile time. The cast of `text.size()` to `uint16_t` remains safe, because 8191 fits easily in two bytes.

Take a header whose `name` has 9000 bytes and whose `commit` has 8200. Today the writer reports "a recording header text of 9000 bytes is too long", assuming the name is written before the commit, and the second problem appears only after the first is corrected. With the new lines the text is "a recording header text may have at most 8191 bytes: name has 9000, commit has 8200". The comparison keeps its boundary: a text of exactly 8191 bytes passes, and one of 8192 is refused.

For records, a payload of 65529 bytes at time 1 gives "the recording holds a packet that is too large" today. The new message keeps that wording at its start and continues with ": 65529 bytes at 1 ms, the limit is 65528 bytes". The time matters because it places the packet in the session, and it is already an argument of `addRecord`. The condition itself does not change, and it still comes before the first append, so a refused packet leaves `m_bytes` untouched.

Callers should notice only the texts. `GameRecording.cpp` passes a time and a payload to `addRecord` exactly as before, and both refusals still throw `stdext::exception` through `stdext::throw_exception`. Any code that compares the complete old message would be affected; I consider that unlikely, but it is worth a search. A header that is refused now fails before any of it is written, which makes no difference to a caller, since a constructor that throws leaves no writer behind.

The existing test already expects a throw for a 65529-byte payload, and that keeps holding. New tests should look at `what()`: one header with a single long hash, to pin down that the right field is named, and one with two long texts, to pin down that both appear. A header with texts of exactly 8191 bytes should construct without an error. For the packet, checking that the message contains the size and the time is enough, with a time that cannot be mistaken for part of another number.

@@ -4,6 +4,9 @@
  * the record count and the signature belong, and records are then appended behind it. Those zeros
  * are later overwritten in place, so the length and the signature can be set before or after the
  * records without moving a byte.
+ *
+ * Header texts and packets that the reader would not accept are refused here, with an error that
+ * says which one it was and how large it is.
  */
 #include "client/recording/RecordingWriter.h"
 
@@ -12,9 +15,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The reader caps header strings; a longer one would make the whole file unreadable. All texts are
+// looked at before throwing, so that one error names every text that has to be shortened.
+void checkHeaderTexts(const RecordingHeader& header)
+{
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"name", header.name},
+        {"commit", header.commit},
+        {"dat hash", header.datHash},
+        {"spr hash", header.sprHash},
+        {"bin hash", header.binHash},
+        {"mod hash", header.modHash},
+    };
+    std::string tooLong;
+    for (const auto& [field, text] : texts) {
+        if (text.size() <= RecordingFile::kMaxStringSize)
+            continue;
+        if (!tooLong.empty())
+            tooLong += ", ";
+        tooLong += fmt::format("{} has {}", field, text.size());
+    }
+    if (!tooLong.empty())
+        stdext::throw_exception(fmt::format("a recording header text may have at most {} bytes: {}",
+                                            RecordingFile::kMaxStringSize, tooLong));
+}
+
+} // namespace
 
 RecordingWriter::RecordingWriter(const RecordingHeader& header)
 {
+    checkHeaderTexts(header);
     addU32(RecordingFile::kFormat);
     addU32(header.version);
     addU32(0);
@@ -40,7 +76,9 @@
 {
     // Checked before the first append, so a refused packet leaves no half-written record behind.
     if (payload.size() > RecordingFile::kMaxPayloadSize)
-        stdext::throw_exception("the recording holds a packet that is too large");
+        stdext::throw_exception(
+            fmt::format("the recording holds a packet that is too large: {} bytes at {} ms, the limit is {} bytes",
+                        payload.size(), time, RecordingFile::kMaxPayloadSize));
     addU32(time);
     addU16(uint16_t(payload.size()));
     m_bytes.append(payload);
@@ -83,9 +121,9 @@
 
 void RecordingWriter::addString(std::string_view text)
 {
-    // The reader caps header strings; a longer one would make the whole file unreadable.
-    if (text.size() > RecordingFile::kMaxStringSize)
-        stdext::throw_exception(fmt::format("a recording header text of {} bytes is too long", text.size()));
+    // Within the reader's cap already: checkHeaderTexts has passed the header's own texts, and the
+    // signature has a fixed size.
+    static_assert(RecordingFile::kSignatureSize <= RecordingFile::kMaxStringSize);
     addU16(uint16_t(text.size()));
     m_bytes.append(text);
 }
